The category button tests add up the requests to the three list endpoints and compare the sum. A button that asks another category's endpoint still gives a sum of 1, although a comment says this case fails. The double-tap test also accepts any third screen on the stack. Both tests should fail when a button asks the wrong endpoint, and the double-tap test also when the wrong search opens.

In the test that goes through every button, the request check adds the matches for "trade/platformrollups", "trade/devicecategories" and "trade/platforms" into one number and compares it with 1, or with 0 for a button that has no path. The comment above it says that a button calling the wrong endpoint also fails. That holds for a button that sends an extra request, but not for one that sends its single request to the wrong one of these three paths. The sum loses the information that the comment relies on.

Take the consoles button, whose path is "trade/platformrollups", and suppose it asks "trade/platforms" instead. The present sum is 0 + 0 + 1, which equals the expected 1, so the check passes. If each path is compared separately, "trade/platformrollups" gives 0 where 1 is expected and "trade/platforms" gives 1 where 0 is expected, so both comparisons fail, and the path in the message says which endpoint is wrong. For games, `c.path` is null, so 0 is expected for all three paths, as the sum requires today. Checks on the opened search may well catch some of these mistakes indirectly, but the request check should do what its comment says.

The double-tap test has the same weakness and one more. It checks the sum and that the stack holds three controllers, but not which endpoint was asked or which controller is on top. The test also taps games while the list request is pending. If that tap opened the games search and the late answer then opened nothing, the stack would still hold three controllers and the sum would still be 1. With the expected screen in the case table, "HVTradeCenterGameSearchVC_iphone" on top no longer matches and the test fails.

For the first test I replace the sum with a comparison per path, because this covers both the missing request and the misplaced one. In the double-tap test I keep the sum, since it pins that a single request goes out in total, and I add a count for the button's own path. Together they leave no room for a request to another of the three paths. A shared helper for both tests is possible, but it would save only a few lines and move the expectation away from the case it belongs to. The double-tap loop needs a path and a screen for each button, so a small `Case` table like those of the other tests fits better than a list of names.

`requestsTo` matches by URL substring, so I have to make sure that no path contains another. "trade/platforms" and "trade/platformrollups" differ right after "platform", so neither matches the other's requests. Consoles and accessories open the same class of search, so the screen check alone cannot tell them apart, but the count for the button's own path does. The expected endpoints and screens are the ones that the hub's buttons should already use, so both tests should pass with the program as it is.

@@ -89,12 +89,12 @@
             EXPECT_TRUE(HVActivityIndicator::sharedInstance()->isActive())
                 << "the overlay shows while the list is asked for";
         settleAll(1);
-        // Requests are counted over all three paths, so a button that calls the wrong endpoint
-        // also fails.
-        std::size_t trade = 0;
-        for (const char* path : {"trade/platformrollups", "trade/devicecategories", "trade/platforms"})
-            trade += requestsTo(path);
-        EXPECT_EQ(trade, c.path ? 1u : 0u);
+        // Requests are counted path by path, so a button that calls the wrong endpoint fails even
+        // when it sends the right number of requests.
+        for (const char* path : {"trade/platformrollups", "trade/devicecategories", "trade/platforms"}) {
+            const bool ownPath = c.path && std::string(path) == c.path;
+            EXPECT_EQ(requestsTo(path), ownPath ? 1u : 0u) << path;
+        }
         if (c.query) {
             const auto requests = transport->requestsMatching(c.path);
             ASSERT_EQ(requests.size(), 1u);
@@ -139,19 +139,32 @@
 }
 
 // While the first request is pending, a second tap on the same button and a tap on games are both
-// ignored. This leaves one request and one opened screen.
+// ignored. This leaves one request, to the tapped button's own path, and one opened screen, that
+// button's search.
 TEST_F(TradeHubCategoriesTest, ADoubleTapSendsOneRequest) {
-    for (const char* name : {"consoles", "electronics", "accessories"}) {
-        SCOPED_TRACE(name);
-        transport->clearRequests();
-        tap(button(name));
-        tap(button(name));
+    struct Case {
+        const char* button;
+        const char* path;
+        const char* screen;
+    };
+    const Case cases[] = {
+        {"consoles", "trade/platformrollups", "HVTradeCenterConAccSearchVC_iphone"},
+        {"electronics", "trade/devicecategories", "HVTradeCenterDeviceSearchVC_iphone"},
+        {"accessories", "trade/platforms", "HVTradeCenterConAccSearchVC_iphone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        transport->clearRequests();
+        tap(button(c.button));
+        tap(button(c.button));
         tap(hub->gamesButton());
         settleAll(1);
+        EXPECT_EQ(requestsTo(c.path), 1u);
         EXPECT_EQ(requestsTo("trade/platformrollups") + requestsTo("trade/devicecategories") +
                       requestsTo("trade/platforms"),
                   1u);
         EXPECT_EQ(stack().size(), 3u);
+        EXPECT_EQ(stack().back(), c.screen) << "the first tap decides which search opens";
         trade->popViewControllerAnimated(false);
         advance(1);
     }
